The rotation tests lean almost entirely on interstitials. Rewarded videos are only tried with a single network in the order, so nothing checks their order, their place in the rotation or how they pass over an empty network. Falling through is tested just for interstitials with network 6 empty. We want rewarded adverts held to the same rotation rules. Falling through should be covered for each network in first place, two empty networks in a row, a failing network and the end of the order. An advert of the wrong kind must also fail these tests.

The gap is easiest to see in the rewarded test. It sets AdRewardNetworkIDs to the one network in c.network, which is right for judging a single adapter, but it means the rotation has no choice to make. If ShowReward always started at the first entry of the configured order, or did not advance its counter, this test would still pass. The interstitial test does check an order, 9, 6, 7, 9, together with KeyInsteCount, and rewarded adverts have no equivalent.

AdsManager declares one private Rotate for its advert kinds, which takes a counter key and a list, and it has KeyCountAdReward beside KeyInsteCount. So I expect rewarded adverts to follow the arithmetic that the interstitial checks already state: one step for each network passed over and one for the network shown. What is missing is coverage, not a rule, and nothing in the game code needs to change.

OpenedNetwork has a weakness that matters once both kinds are used in one test. It looks for growth in either impression counter and returns only the network. Suppose network 9 has no impressions yet and a rewarded show wrongly puts up its interstitial. Today the loop finds the grown interstitial counter and returns 9, so a test expecting 9 passes. I make the caller name the kind it expects. In the same situation OpenedNetwork("rewarded") finds no rewarded counter that grew and returns 0, and the comparison fails.

I keep the wait itself on the sum over both kinds. If it waited only for the expected kind, a wrong advert would cost ten seconds before the failure. With the sum it ends as soon as any full-screen impression arrives, and the search by kind then decides. The existing callers each know their kind, so they pass it and become slightly stricter.

The rewarded test also contains a switch that maps a network number to its adapter's readiness call, while AllInstesLoaded spells out the same mapping for interstitials. New tests for both kinds would need both again. I move this into one Ready helper that takes the kind and the network, and build AllLoaded on top of it. AllInstesLoaded stays as a short name, so the tests that use it keep their meaning.

The helpers identify a kind by the strings "interstitial" and "rewarded", because the service statistics are already looked up by those names. An enum would be tidier in isolation, but it would need a conversion back to these names for each counter check. The strings stay const char*, as in the present calls to Of.

For the rewarded rotation I use the order 9, 6, 7 and four shows, mirroring the interstitial test. The expected networks are 9, 6, 7, 9 and the counter ends at 4. I close the first and third adverts early and watch the second and fourth to the end, so the callbacks must give false, true, false, true. The service should then hold one reward for 9, one for 6 and none for 7, which also shows that a payment goes to the network that played the video.

The number of callbacks is checked after each close, not just at the end. A callback that is missing for one advert and doubled for the next could otherwise balance out in the total. Five frames run before that check, because a result may arrive shortly after the view has gone.

Two kinds with separate counters could still be mixed up by passing the wrong key. A further test therefore alternates them with different orders: 7, 9, 6 for interstitials and 9, 6, 7 for rewarded adverts. The four shows should come from 7, 9, 9 and 6. With one shared counter, the first rewarded show would start at position 1 and give 6 instead of 9. Both counters end at 2 and the banner counter stays at 0.

Falling through suits a parameterised test, since the cases differ in data only. Each case gives the kind, the order, the networks without an advert, whether they have no fill or fail, and the expected network and counter. Take the order 6, 7, 9 with 6 and 7 empty. Starting from 0, the rotation passes 6 and 7, shows 9, and leaves the counter at 3. With 7 first in 7, 9, 6 and empty, 9 is shown and the counter is 2.

I leave ANetworkWithoutFillFallsThroughToTheNext in place instead of folding it into the table. It waits for exactly one no-fill from network 6, and a shared wait for all networks would have to accept one or more, as an adapter may ask again. Keeping it avoids weakening that condition, so the table simply omits the same interstitial case.

The end of the order needs its own test. I want the starting position to be the last entry without showing any network twice, because a second show from the same network would bring reloading into the result. So the first show takes 6 from the default order and moves the counter to 1. The order then becomes 9, 7 with 7 empty: position 1 is 7, the rotation goes on to 9 at the start, and the counter reaches 3. This runs for both kinds, each with a fresh rig.

Timing is the main edge case. A show attempted while a network is still loading looks the same as one passing over an empty network. The new wait therefore requires each network either to be ready or to have a no-fill or failure counted by the service. The service counts before the application reads the reply, so a few frames follow. NoRewardedAdvertLoadedMeansNotReady gains the same wait, since today it waits only for network 9 and then relies on 6 and 7 being empty too. I check afterwards that all three really had no fill.

AdvertsSwitchedOffInTheSettingsShowNothing has a related imprecision: its comment says everything has loaded, while the wait accepts IsRewardAdsReady, which probably turns true with one ready network. I wait for all three rewarded adverts and then assert IsRewardAdsReady separately. I do not assert what the rewarded counter becomes when no network has an advert, because ShowReward might refuse before it rotates, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // The advert manager and its three network adapters against our advert service on 127.0.0.1:
-// the rotation in the configured order, a network without fill falling through, the
+// the rotation of interstitials and of rewarded adverts in their configured orders, each kind with
+// a place of its own, a network without fill or with a failure falling through, the
 // interstitial interval, adverts off by setting and by missing consent, and rewarded videos that
 // pay only when watched to the end, once.
 #include <gtest/gtest.h>
@@ -74,30 +75,78 @@
             },
             5));
     }
-    bool AllInstesLoaded() {
-        // The adapters report readiness in different ways. First, second and third stand for
-        // networks 6, 7 and 9, as the switch in the rewarded video test shows.
-        return ads->adsFirstNet->HasInste() && ads->adsSecondNet->IsSecondNetInterstitialReady() &&
-               ads->adsThirdNet->isLoadedThirdInste;
+    // The two full-screen kinds go by the names the service counts them under, "interstitial" and
+    // "rewarded". The helpers below take that name, so one test body can serve both kinds.
+    static bool IsRewarded(const char* kind) { return std::string(kind) == "rewarded"; }
+    static const char* CounterKey(const char* kind) {
+        return IsRewarded(kind) ? AdsManager::KeyCountAdReward : AdsManager::KeyInsteCount;
+    }
+    void SetOrder(const char* kind, const std::vector<int>& order) {
+        if (IsRewarded(kind))
+            config->AdRewardNetworkIDs = order;
+        else
+            config->AdInsteNetworkIDs = order;
+    }
+    void Load(const char* kind) {
+        if (IsRewarded(kind))
+            ads->LoadReward();
+        else
+            ads->LoadInste();
+    }
+    // For tests that look only at which network is shown, not at what the callback hears.
+    bool Show(const char* kind) {
+        return IsRewarded(kind) ? ads->ShowReward([](bool) {}) : ads->ShowInste([] {});
+    }
+    // The adapters report readiness in different ways. First, second and third stand for networks
+    // 6, 7 and 9.
+    bool Ready(const char* kind, int network) {
+        const bool rewarded = IsRewarded(kind);
+        switch (network) {
+            case 6:
+                return rewarded ? ads->adsFirstNet->IsFirstNetRewardAdsReady()
+                                : ads->adsFirstNet->HasInste();
+            case 7:
+                return rewarded ? ads->adsSecondNet->IsSecondNetRewardAdsReady()
+                                : ads->adsSecondNet->IsSecondNetInterstitialReady();
+            default:
+                return rewarded ? ads->adsThirdNet->IsThirdRewardReady()
+                                : ads->adsThirdNet->isLoadedThirdInste;
+        }
+    }
+    bool AllLoaded(const char* kind) {
+        return Ready(kind, 6) && Ready(kind, 7) && Ready(kind, 9);
+    }
+    bool AllInstesLoaded() { return AllLoaded("interstitial"); }
+    // True once the service has answered a request of this kind with no fill or with a failure.
+    bool CameUpEmpty(const char* kind, int network) {
+        return svc.service().stats().Of(network, kind).noFills > 0 ||
+               svc.service().stats().Of(network, kind).failures > 0;
+    }
+    // True once no network is still loading: each has an advert or is known to have none.
+    bool AllAnswered(const char* kind) {
+        for (int net : {6, 7, 9})
+            if (!Ready(kind, net) && !CameUpEmpty(kind, net)) return false;
+        return true;
     }
     // Looked up again at every call, and null while no full-screen advert is open. Close relies on
     // that null to tell that the view has gone.
     FullScreenAdView* View() { return app.world.FindObjectOfType<FullScreenAdView>(); }
-    // Waits for the full-screen advert to be on screen and returns the network it came from.
-    int OpenedNetwork() {
+    // Waits for the full-screen advert to be on screen and returns the network it came from, or 0
+    // when the advert that opened is not of the given kind.
+    int OpenedNetwork(const char* kind) {
         // The view alone does not tell which network it came from, so this also waits for the
         // service to count a new impression and then looks for the counter that grew. If 9 opened
         // first, seen_ is 1 and counted_[9]["interstitial"] is 1; when 6 opens next the total is
-        // 2, 9 still stands at 1, and 6 is returned. Call it once per advert shown: a second call
-        // waits for another impression and gives 0 after ten seconds.
+        // 2, 9 still stands at 1, and 6 is returned. The wait takes either kind, so an advert of
+        // the wrong one gives 0 at once. Call it once per advert shown: a second call waits for
+        // another impression and gives 0 after ten seconds.
         if (!app.PumpUntil([&] { return View() && impressionsSeen() > seen_; }, 10)) return 0;
         for (int net : {6, 7, 9})
-            for (const char* kind : {"interstitial", "rewarded"})
-                if (svc.service().stats().Of(net, kind).impressions > counted_[net][kind]) {
-                    counted_[net][kind] = svc.service().stats().Of(net, kind).impressions;
-                    seen_ = impressionsSeen();
-                    return net;
-                }
+            if (svc.service().stats().Of(net, kind).impressions > counted_[net][kind]) {
+                counted_[net][kind] = svc.service().stats().Of(net, kind).impressions;
+                seen_ = impressionsSeen();
+                return net;
+            }
         return 0;
     }
     // Banner impressions are left out of the sum, so a banner coming on screen cannot pass for a
@@ -153,12 +202,69 @@
         // that comes twice.
         int ends = 0;
         ASSERT_TRUE(rig.ads->ShowInste([&] { ++ends; }));
-        order.push_back(rig.OpenedNetwork());
+        order.push_back(rig.OpenedNetwork("interstitial"));
         ASSERT_TRUE(rig.Close());
         EXPECT_EQ(ends, 1) << "the scene change hears the close once";
     }
     EXPECT_EQ(order, (std::vector<int>{9, 6, 7, 9}));
     EXPECT_EQ(rig.Counter(AdsManager::KeyInsteCount), 4);
+}
+
+TEST(AdsOrchestration, RewardedAdvertsRotateInTheConfiguredOrder) {
+    AdsRig rig;
+    rig.SetOrder("rewarded", {9, 6, 7});
+    rig.StartNetworks();
+    std::vector<int> order;
+    std::vector<bool> results;
+    for (int i = 0; i < 4; ++i) {
+        rig.Load("rewarded");
+        ASSERT_TRUE(rig.app.PumpUntil([&] { return rig.AllLoaded("rewarded"); }, 10)) << i;
+        ASSERT_TRUE(rig.ads->ShowReward([&](bool r) { results.push_back(r); })) << i;
+        order.push_back(rig.OpenedNetwork("rewarded"));
+        // The second and the fourth are watched to the end, the others closed as soon as the
+        // button allows it, so a result or a payment given to the wrong advert shows.
+        if (i % 2 == 1) {
+            ASSERT_TRUE(
+                rig.app.PumpUntil([&] { return rig.View() && rig.View()->earned(); }, 10))
+                << i;
+        }
+        ASSERT_TRUE(rig.Close()) << i;
+        rig.app.RunFrames(5);
+        ASSERT_EQ(results.size(), i + 1u) << "each advert reports once";
+    }
+    EXPECT_EQ(order, (std::vector<int>{9, 6, 7, 9}));
+    EXPECT_EQ(results, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(rig.Counter(AdsManager::KeyCountAdReward), 4);
+    rig.app.PumpUntil([] { return false; }, 0.3);  // the reward reports reach the service
+    EXPECT_EQ(rig.svc.service().stats().Of(9, "rewarded").rewards, 1);
+    EXPECT_EQ(rig.svc.service().stats().Of(6, "rewarded").rewards, 1);
+    EXPECT_EQ(rig.svc.service().stats().Of(7, "rewarded").rewards, 0);
+}
+
+TEST(AdsOrchestration, InterstitialsAndRewardedAdvertsKeepSeparatePlaces) {
+    AdsRig rig;
+    rig.SetOrder("interstitial", {7, 9, 6});
+    rig.SetOrder("rewarded", {9, 6, 7});
+    rig.StartNetworks();
+    rig.Load("interstitial");
+    rig.Load("rewarded");
+    ASSERT_TRUE(rig.app.PumpUntil(
+        [&] { return rig.AllLoaded("interstitial") && rig.AllLoaded("rewarded"); }, 10));
+    // With one counter for both kinds the first rewarded show would start at position 1 and give 6.
+    // No network shows the same kind twice, so one load of each is enough.
+    struct Step {
+        const char* kind;
+        int network;
+    };
+    for (const Step& step : {Step{"interstitial", 7}, Step{"rewarded", 9}, Step{"interstitial", 9},
+                             Step{"rewarded", 6}}) {
+        ASSERT_TRUE(rig.Show(step.kind)) << step.kind << " from " << step.network;
+        EXPECT_EQ(rig.OpenedNetwork(step.kind), step.network) << step.kind;
+        ASSERT_TRUE(rig.Close());
+    }
+    EXPECT_EQ(rig.Counter(AdsManager::KeyInsteCount), 2);
+    EXPECT_EQ(rig.Counter(AdsManager::KeyCountAdReward), 2);
+    EXPECT_EQ(rig.Counter(AdsManager::KeyBannerCount), 0) << "no banner was asked for";
 }
 
 TEST(AdsOrchestration, ANetworkWithoutFillFallsThroughToTheNext) {
@@ -177,10 +283,82 @@
         },
         10));
     EXPECT_TRUE(rig.ads->ShowInste(nullptr));
-    EXPECT_EQ(rig.OpenedNetwork(), 7);
+    EXPECT_EQ(rig.OpenedNetwork("interstitial"), 7);
     // One step for passing over 6 and one for showing 7 make 2, and position 2 in the order 6, 7,
     // 9 is 9.
     EXPECT_EQ(rig.Counter(AdsManager::KeyInsteCount), 2) << "the next request starts with 9";
+}
+
+// One show that has to pass over the networks in `without`, which have no fill or, when `failing`
+// is set, answer with a failure. The counter starts at 0 and ends one past the network shown.
+struct FallThroughCase {
+    const char* name;
+    const char* kind;
+    std::vector<int> order;
+    std::vector<int> without;
+    bool failing;
+    int shown;
+    int counter;
+};
+
+class FallThrough : public ::testing::TestWithParam<FallThroughCase> {};
+
+TEST_P(FallThrough, ShowsTheNextNetworkThatHasAnAdvert) {
+    const FallThroughCase& c = GetParam();
+    adservice::AdServiceSettings s = AdServiceThread::Defaults();
+    for (int net : c.without) {
+        if (c.failing)
+            s.networks[net].failurePercent = 100;
+        else
+            s.networks[net].fillPercent = 0;
+    }
+    AdsRig rig(s);
+    rig.SetOrder(c.kind, c.order);
+    rig.StartNetworks();
+    rig.Load(c.kind);
+    ASSERT_TRUE(rig.app.PumpUntil([&] { return rig.AllAnswered(c.kind); }, 10));
+    // The service counts an empty answer before the app has read it.
+    rig.app.RunFrames(5);
+    ASSERT_TRUE(rig.Show(c.kind));
+    EXPECT_EQ(rig.OpenedNetwork(c.kind), c.shown);
+    EXPECT_EQ(rig.Counter(AdsRig::CounterKey(c.kind)), c.counter);
+}
+
+// The interstitial with 6 empty has its own test above.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FallThrough,
+    ::testing::Values(
+        FallThroughCase{"InsteSecondEmpty", "interstitial", {7, 9, 6}, {7}, false, 9, 2},
+        FallThroughCase{"InsteThirdEmpty", "interstitial", {9, 6, 7}, {9}, false, 6, 2},
+        FallThroughCase{"InsteTwoEmpty", "interstitial", {6, 7, 9}, {6, 7}, false, 9, 3},
+        FallThroughCase{"InsteFirstFailing", "interstitial", {6, 7, 9}, {6}, true, 7, 2},
+        FallThroughCase{"RewardFirstEmpty", "rewarded", {6, 7, 9}, {6}, false, 7, 2},
+        FallThroughCase{"RewardSecondEmpty", "rewarded", {7, 9, 6}, {7}, false, 9, 2},
+        FallThroughCase{"RewardThirdEmpty", "rewarded", {9, 6, 7}, {9}, false, 6, 2},
+        FallThroughCase{"RewardTwoEmpty", "rewarded", {6, 7, 9}, {6, 7}, false, 9, 3},
+        FallThroughCase{"RewardFirstFailing", "rewarded", {6, 7, 9}, {6}, true, 7, 2}),
+    [](const ::testing::TestParamInfo<FallThroughCase>& i) { return std::string(i.param.name); });
+
+TEST(AdsOrchestration, FallingThroughAtTheEndOfTheOrderGoesOnFromItsStart) {
+    for (const char* kind : {"interstitial", "rewarded"}) {
+        SCOPED_TRACE(kind);
+        adservice::AdServiceSettings s = AdServiceThread::Defaults();
+        s.networks[7].fillPercent = 0;
+        AdsRig rig(s);
+        rig.SetOrder(kind, {6, 7, 9});
+        rig.StartNetworks();
+        rig.Load(kind);
+        ASSERT_TRUE(rig.app.PumpUntil([&] { return rig.AllAnswered(kind); }, 10));
+        ASSERT_TRUE(rig.Show(kind));
+        EXPECT_EQ(rig.OpenedNetwork(kind), 6);
+        ASSERT_TRUE(rig.Close());
+        // The counter is now 1, which is the last place of the shorter order: 7 is empty there, and
+        // 9 at the start has not been shown yet, so no reload comes into it.
+        rig.SetOrder(kind, {9, 7});
+        ASSERT_TRUE(rig.Show(kind));
+        EXPECT_EQ(rig.OpenedNetwork(kind), 9);
+        EXPECT_EQ(rig.Counter(AdsRig::CounterKey(kind)), 3);
+    }
 }
 
 TEST(AdsOrchestration, AFailingNetworkAndAnEmptyOrderShowNothing) {
@@ -264,7 +442,8 @@
     rig.ads->LoadInste();
     rig.ads->LoadReward();
     ASSERT_TRUE(rig.app.PumpUntil(
-        [&] { return rig.AllInstesLoaded() && rig.ads->IsRewardAdsReady(); }, 10));
+        [&] { return rig.AllInstesLoaded() && rig.AllLoaded("rewarded"); }, 10));
+    EXPECT_TRUE(rig.ads->IsRewardAdsReady());
     // Switched off only after everything has loaded, so the refusals below come from the settings
     // and not from a lack of adverts.
     rig.profile->adsFree = 1;
@@ -335,22 +514,11 @@
     rig.config->AdRewardNetworkIDs = {c.network};
     rig.StartNetworks();
     rig.ads->LoadReward();
-    ASSERT_TRUE(rig.app.PumpUntil(
-        [&] {
-            switch (c.network) {
-                case 6:
-                    return rig.ads->adsFirstNet->IsFirstNetRewardAdsReady();
-                case 7:
-                    return rig.ads->adsSecondNet->IsSecondNetRewardAdsReady();
-                default:
-                    return rig.ads->adsThirdNet->IsThirdRewardReady();
-            }
-        },
-        10));
+    ASSERT_TRUE(rig.app.PumpUntil([&] { return rig.Ready("rewarded", c.network); }, 10));
     EXPECT_TRUE(rig.ads->IsRewardAdsReady());
     std::vector<bool> results;
     ASSERT_TRUE(rig.ads->ShowReward([&](bool r) { results.push_back(r); }));
-    ASSERT_EQ(rig.OpenedNetwork(), c.network);
+    ASSERT_EQ(rig.OpenedNetwork("rewarded"), c.network);
     FullScreenAdView* v = rig.View();
     rig.app.RunFrames(1);
     // The test video lasts about two seconds, so one frame in, the whole seconds left must be 1 or
@@ -396,8 +564,10 @@
     AdsRig rig(s);
     rig.StartNetworks();
     rig.ads->LoadReward();
-    ASSERT_TRUE(rig.app.PumpUntil(
-        [&] { return rig.svc.service().stats().Of(9, "rewarded").noFills >= 1; }, 10));
+    // All three have to answer: a network still loading would be not ready for another reason.
+    ASSERT_TRUE(rig.app.PumpUntil([&] { return rig.AllAnswered("rewarded"); }, 10));
+    for (int net : {6, 7, 9})
+        EXPECT_GE(rig.svc.service().stats().Of(net, "rewarded").noFills, 1) << net;
     rig.app.RunFrames(5);
     EXPECT_FALSE(rig.ads->IsRewardAdsReady());
     // With nothing loaded, a null callback must be accepted too.
